RemoveAddInItems can leave add-in items in the menu: when a removed item's click handler inserts items from its destructor, they stay, and the returned count can wrap around. The cleanup should clear such late items too, yet still end if handlers keep inserting.

RemoveAddInItems collects handles to the topmost add-in items once, removes them and returns before - liveItems_. The comment beside tops already accepts that a handler destroyed by one removal may call back and remove a later entry. A destructor may just as well insert an item, and that item is in no handle collected earlier, so it can outlive the cleanup. The declared contract is that every item not inserted by the host goes, and the expert loader calls the function for this cleanup without using the result.

Take one add-in item whose handler inserts a plain add-in item when destroyed. Today before is 1 and liveItems_ ends at 1, so the result is 0 and the new item remains. If the handler inserts two plain items, liveItems_ ends at 2, and 1 - 2 wraps to the largest std::size_t. With repeated passes, the second pass removes the late items in both cases and the result is 1.

I repeat the collection rather than append to tops, because a fresh walk from bar_ finds late items wherever they were inserted, and the handles still protect against entries that vanish during a pass. CountAddInItems decides whether another pass is needed, so the usual case still takes one pass, and a menu without add-in items needs no walk. A handler that inserts a copy of itself would keep this going forever, so I stop after 8 passes. In that case items can still remain, which I prefer to a cleanup that never returns.

The result stays the net drop in liveItems_, so late items that are removed again do not raise it, and it becomes 0 if the tree ends up no smaller than before. Tests should pin down both examples, with CountAddInItems at 0 afterwards, and a handler that always inserts its like: the call returns, one item is left and the result is 0. A plain cleanup with host items below an add-in item should return the same count as today.

@@ -647,6 +647,9 @@
 }
 
 std::size_t MenuTree::RemoveAddInItems() {
+  // Bounds the passes below, because a handler whose destructor inserts an item with a handler of
+  // the same kind would otherwise keep them going forever.
+  constexpr int kMaxPasses = 8;
   const std::size_t before = liveItems_;
   // Collected first, because removing while walking would change the lists being walked. Handles,
   // not pointers: a handler destroyed by one removal may itself remove a later entry.
@@ -661,10 +664,17 @@
         self(self, child);
     });
   };
-  collect(collect, bar_);
-  for (const NodeHandle& handle : tops) Remove(handle.get());
-  // Counts the items below the topmost ones too, host items under an add-in item among them.
-  return before - liveItems_;
+  // One pass is not enough when the destructor of a removed item's click handler inserts add-in
+  // items: they are not among the handles collected before.
+  for (int pass = 0; pass < kMaxPasses && CountAddInItems() > 0; ++pass) {
+    tops.clear();
+    collect(collect, bar_);
+    for (const NodeHandle& handle : tops) Remove(handle.get());
+  }
+  // Counts the items below the topmost ones too, host items under an add-in item among them. It is
+  // the net drop: items that handlers inserted meanwhile and that are still there lower it, at
+  // most to 0.
+  return liveItems_ < before ? before - liveItems_ : 0;
 }
 
 std::size_t MenuTree::AllocatedBytes() const {
